The automation log-in tests check which modules a connect makes and in what order, but not what happens to those modules when the session ends. A module freed too early, freed twice or left behind would pass unnoticed. Extend the tests so that, after a successful automation log-in, ending the session is shown to free the connect's modules in the reverse of the order they were made, and ending it again frees none a second time. After a refused log-in, ending the session should be shown to free no module. The program itself stays as it is.

The fixture gives each slot in `Modules` a `SessionFactory` whose `Create` appends the slot to `created`. It sets nothing else on that factory, so `Free` stays an empty `std::function`. When the session frees such a slot, the fixture records nothing. The fixture therefore observes only the first half of a module's life.

The second half matters because the order has meaning. As I know `WorkSession`, the instances are created in slot order and `TearDown` works back to `DMr`, freeing every instance still there. The data modules come first in the slots, and the later ones probably depend on them, so freeing them in the wrong order could leave a module working on something already gone. An automation connect makes only part of the full set of instances, which makes it a good place to check that the session's end copes with a partial set.

The simplest way to observe this is to mirror what the fixture already does. I give the factory a `Free` that appends its slot to a second list, `freed`, next to `created`. It captures `this` and `slot` by value just as `Create` does, and for the same reason: it runs long after the loop variable has gone. The comment there speaks only of a later connect, so it has to mention the session's end as well. The class comment describes a single list and needs the same correction.

I considered checking only `Session().Created(slot)` after the teardown, which needs no change to the fixture. That would show that the session considers the modules gone, but it would say nothing about the order, nor whether the factory's `Free` ran at all. Using one shared list for both events is another option, but then every existing comparison of `created` with `Modules` would depend on when the teardown happens. Two lists keep those comparisons as they are, and `Created` still serves as a second check beside the new list.

Take a successful log-in whose modules are `DMr`, `SQLsF`, `DM` and `ReportsF`. With the present fixture, `created` holds these four, and a call to `Session().TearDown()` leaves no trace in that list. With the new `Free`, `freed` is empty after the connect and holds `ReportsF`, `DM`, `SQLsF`, `DMr` after the teardown. I build the expected list from `Modules` with reverse iterators instead of writing it out, so the two orders cannot drift apart if the list of modules changes.

Calling `TearDown` a second time is a real case and not a contrived one, because the fixture's own `TearDown` probably ends the session again after the test has done so. The second call should find nothing left. The test compares `freed` with the same reversed list once more: a slot freed twice would make the list longer and fail the comparison. Before the first teardown I also check that `freed` is empty and that each slot reports itself as created. Otherwise a connect that made its modules and dropped them at once could still produce the right final list.

The refused log-in is the opposite edge. With the password "wrong" the connect fails, so no module should exist and the session's end has nothing to free. If the session called `Free` for each slot regardless of whether its instance had been made, the four slots would appear in `freed`, whereas the present fixture would let that pass silently. The second new test expects `Created` to be false for each slot and `freed` to stay empty after the teardown.

I leave `SessionStarted` out of these tests. Whether the teardown resets that flag still has to be checked in the session's code, and an expectation about it would rest on a guess. The new lambda writes to a member of the fixture, so it must not run after the fixture is destroyed. It carries the same lifetime condition as `Create`, which already holds `this`, so it should need no extra clean-up.

@@ -26,8 +26,9 @@
 
 // Logs in through a TBrelmoxSRV object called in-process and watches what the connect sets off.
 // SetUp publishes a login window through the global LoginF and gives the session factories that
-// note their slot in a list instead of building a module, so a test can compare that list with the
-// expected order. LogIn then makes its calls in sequence: server, user, connect. The session's
+// note their slot in a list instead of building or freeing a module, one list for making and one
+// for freeing, so a test can compare each list with the expected order. LogIn then makes its calls
+// in sequence: server, user, connect. The session's
 // factories, LoginF and the flags outlive a test, so TearDown puts them back; the last test, which
 // has no fixture, relies on finding no window and no started session.
 class AutomationConnect : public ::testing::Test {
@@ -42,9 +43,10 @@
         LoginF = window.get();
         for (const SessionSlot slot : Modules) {
             SessionFactory factory;
-            // The slot is captured by value because the factory runs during a later connect, when
-            // the loop variable is gone.
+            // The slot is captured by value because the factory runs during a later connect and at
+            // the session's end, when the loop variable is gone.
             factory.Create = [this, slot] { created << slot; };
+            factory.Free = [this, slot] { freed << slot; };
             Session().SetFactory(slot, factory);
         }
     }
@@ -81,6 +83,7 @@
     std::unique_ptr<TLoginF> window;
     int sessionStarts = 0;
     QList<SessionSlot> created;
+    QList<SessionSlot> freed;
     TBrelmoxSRV Object;
 };
 
@@ -116,6 +119,37 @@
     EXPECT_EQ(created, Modules);
     ASSERT_TRUE(Object.Started(started).Succeeded());
     EXPECT_TRUE(started);
+}
+
+// The session's end frees what the connect made, the last module first.
+TEST_F(AutomationConnect, TheSessionsEndFreesItsModulesInReverseOrder)
+{
+    MessageLog messages;
+    const AutomationStatus status = LogIn(TestPassword);
+    ASSERT_TRUE(status.Succeeded()) << status.Message.toStdString();
+    // The connect leaves its modules in place, so what is freed below is freed by the end alone.
+    for (const SessionSlot slot : Modules)
+        EXPECT_TRUE(Session().Created(slot)) << WorkSession::SlotName(slot);
+    EXPECT_TRUE(freed.isEmpty());
+    const QList<SessionSlot> reversed(Modules.crbegin(), Modules.crend());
+    Session().TearDown();
+    EXPECT_EQ(freed, reversed);
+    for (const SessionSlot slot : Modules)
+        EXPECT_FALSE(Session().Created(slot)) << WorkSession::SlotName(slot);
+    // A second end finds nothing left; a module freed twice would lengthen the list.
+    Session().TearDown();
+    EXPECT_EQ(freed, reversed);
+}
+
+// A refused login makes no module, so the session's end has none to free.
+TEST_F(AutomationConnect, TheSessionsEndAfterARefusedLoginFreesNothing)
+{
+    MessageLog messages;
+    ASSERT_FALSE(LogIn(QStringLiteral("wrong")).Succeeded());
+    for (const SessionSlot slot : Modules)
+        EXPECT_FALSE(Session().Created(slot)) << WorkSession::SlotName(slot);
+    Session().TearDown();
+    EXPECT_TRUE(freed.isEmpty());
 }
 
 // "Start" runs the login window's timer while its handler waits; once the
